The path look-up code repeats its own rules. Joining onto an empty folder is special-cased beside each join in the matching code, "." and ".." are recognised in two places, trailing separators are stripped by a second hand-written loop, and the kinds of entry a look-up takes are scattered over separate filters, so matching has to be templated. Anyone changing one of these rules can easily miss a copy. Please have each rule stated in one place and make the look-up functions shorter. Every result, error and matching order must stay as it is today.

The matching code revolves around matchEntry, which takes a folder, a name and a callable accept. It tries the exact name first and then walks the entries in byte order, returning the first case-blind match that accept takes. resolvePath calls it per component, and findEntry calls it for the last component of a path. The behaviour is sound. What bothers me is how often the same small decision is written out again around these calls.

The clearest case is the empty folder. matchEntry chooses between name and joinPath(folder, name) depending on folder.empty(), and does the same for entry.name inside its loop. resolvePath repeats the choice with resolved and stored. joinPath should already return the name alone when the folder is empty, which I will confirm in its body before relying on it. If so, all three conditionals restate what the callee guarantees, and a plain joinPath call gives the same string.

findEntry has a relative of this. It writes parent.empty() ? parent : resolvePath(parent), which only avoids calling resolvePath with empty text. resolvePath probably hands empty text straight back, and that also needs a check, but then the conditional adds nothing. An empty parent stays empty, and the following test on folder.empty() still skips the kindOf check for a bare name.

The second repetition is the pair "." and "..". findEntry compares name against both because a listing never returns them, and resolvePath compares component against both for the same reason. One small predicate, isDotName, can hold the comparison and the explanation. The consequences differ, so they stay with the callers: findEntry keeps such a name only when the path is a folder, whereas resolvePath keeps it without any look-up.

The third is the set of filters. findFile, findFolder and folderExists each pass a lambda that calls kindOf and compares the result, and resolvePath passes one that always returns true. Because a lambda has its own type, both matchEntry and findEntry are templates. Yet there are only four answers to the question of what a look-up takes, so an enumeration fits better than an open-ended callable. I name it Wanted, with Any, Present, File and Folder, and let a single function, isWanted, decide whether a path qualifies.

I considered keeping a callable but passing it an EntryKind instead of a path, which would shorten the lambdas too. That is wrong for resolvePath. It has to accept a link to nothing, and kindOf follows links, so such a link would count as Missing. Computing the kind up front would also cost a stat for each component that resolvePath does not need. With Wanted::Any, isWanted returns true without looking at the path again, exactly as the constant lambda does.

That distinction matters to the rest of the program. The symbolic link test in Files.cpp runs lstat on the result of resolvePath, so a dangling link spelled in another letter case must still resolve to its stored name. findFolder, on the other hand, must not match a dangling link, because it accepts only what exists once links are followed. Any and Present therefore remain separate enumerators, each with a comment that says which side of this line it is on.

findFolder also has a surprise that I must preserve: despite its name, it accepts a regular file, because its test is only that the kind is not Missing. The enumerator Present says this directly, which is clearer than a negated comparison in a lambda. folderExists maps to Folder and findFile maps to File. The early return in findFile for a trailing separator is untouched, since that rule belongs to findFile alone.

resolvePath then becomes simpler. Its present loop advances end one character at a time and moves start forward in the middle of the body. A for loop can take end as the smaller of path.find(kSeparator, start) and path.size(), and move start to end + 1 in its header. The continue for an empty component still advances correctly, because the increment runs on continue as well. This needs the algorithm header for std::min. isSeparator accepts kSeparator or '/', and kSeparator is '/', so the split points are identical.

The fallback to the given spelling can be stated once as well. Today stored starts as a copy of component, is overwritten by the match, and is restored when the match is empty. I let stored start empty, set found from whether the match succeeded, and join component whenever stored is empty. That single rule covers a miss, a component after a miss, and a dot name. A dot name must not clear found, and it does not, because found is assigned only inside the look-up branch.

Take "Docs/new/File", with "docs" on disk and no "new" inside it. The present loop starts with resolved empty, matches "docs", then misses "new", sets found to false and appends "new" and "File" as given, which yields "docs/new/File". The new loop finds end at 4, 8 and 13, gets "docs" from matchEntry, receives empty text for "new" and so clears found, and then joins "new" and "File" from component. The result is again "docs/new/File", and "File" is never looked up in either version.

The last repetition is in normalFolder, which removes trailing separators from the lexically normalised text with its own loop, although findEntry already calls stripTrailingSeparators for that job. Both stop at one character, so the root remains "/". If the normalised text is "/games/docs/", the loop produces "/games/docs" before resolvePath runs, and the helper should give the same text. Relative paths still go through currentDirectory first, and absolute ones still do not call it, so no new error can appear there.

The comment at the top of the file describes matching in terms of accept and a filter that each function supplies. Both phrases would be false afterwards, so it has to speak of the wanted kind instead. All the new names stay in the unnamed namespace, and the public functions keep their signatures. Callers such as those that test findFolder(folder).empty() or compare two normalFolder results compile unchanged and get the same answers.

Tests should pin the cases where the copies could have drifted apart. I would cover a bare name looked up in the current folder, a path with doubled and trailing separators, and a path that contains ".." before a component in the wrong case. A dangling link should be resolved by resolvePath but refused by findFolder. With "README" as a folder and "readme" as a file, findFile given "ReadMe" should return "readme", while folderExists is true. That last case shows that the kind still takes part in choosing among case variants, rather than being checked after the first one is picked.

@@ -1,11 +1,11 @@
 /*
  * Maps paths written in any letter case to the names stored on disk, and offers small path
  * helpers. matchEntry does the matching: it tries the exact name first, then takes the first
- * case-blind match in the folder's byte-sorted listing that accept allows. resolvePath runs
- * matchEntry on each component in turn. After the first component with no match it keeps the rest
- * as given. findEntry resolves the parent folder, then matches the last name with a kind filter
- * that findFile, findFolder and folderExists each supply. normalFolder applies lexical cleanup and
- * then resolvePath.
+ * case-blind match in the folder's byte-sorted listing that is of the Wanted kind. resolvePath
+ * runs matchEntry on each component in turn and takes any kind. After the first component with no
+ * match it keeps the rest as given. findEntry resolves the parent folder, then matches the last
+ * name; findFile, findFolder and folderExists differ in the kind they ask it for. normalFolder
+ * applies lexical cleanup and then resolvePath.
  */
 #include "base/platform/Paths.h"
 
@@ -13,6 +13,7 @@
 #include "base/platform/Internal.h"
 #include "base/platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,31 +75,59 @@
 
 namespace {
 
-// The stored entry of folder that matches name: exact first, else the first case-blind match
-// (in byte order) that accept() takes. Empty when there is none.
-template <typename Accept>
-std::string matchEntry(const std::string& folder, const std::string& name, Accept accept)
-{
-    const std::string exact = folder.empty() ? name : joinPath(folder, name);
+// Which entries a look-up takes.
+enum class Wanted {
+    Any,     // whatever stands there, a link to nothing included
+    Present, // whatever exists once links are followed, so not a link to nothing
+    File,    // a regular file, links followed
+    Folder,  // a folder, links followed
+};
+
+// True when the entry at path, already known to stand there, is one that wanted takes.
+bool isWanted(const std::string& path, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Any:
+        return true; // needs no further look at the entry
+    case Wanted::Present:
+        return kindOf(path) != EntryKind::Missing;
+    case Wanted::File:
+        return kindOf(path) == EntryKind::File;
+    case Wanted::Folder:
+        return kindOf(path) == EntryKind::Folder;
+    }
+    return false;
+}
+
+// True for "." and "..": readEntries never returns them, so they cannot be matched in a listing.
+bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The stored entry of folder ("" for the current one) that matches name: exact first, else the
+// first case-blind match (in byte order) that is wanted. Empty when there is none.
+std::string matchEntry(const std::string& folder, const std::string& name, Wanted wanted)
+{
+    const std::string exact = joinPath(folder, name);
     // The exact name is tried with lstat before the listing is read, so a folder need not be
     // listed when the given spelling is already stored.
-    if (exists(exact) && accept(exact))
+    if (exists(exact) && isWanted(exact, wanted))
         return name;
     std::vector<RawEntry> entries;
     // The errno is ignored: entries read before a failure are still searched.
     readEntries(folder, entries); // an unreadable folder has no match
-    // Entries are in byte order, so among case variants the byte-smallest that accept takes wins;
+    // Entries are in byte order, so among case variants the byte-smallest that is wanted wins;
     // for example, "README" is taken before "readme".
     for (const auto& entry : entries) {
-        if (equalsIgnoringCase(entry.name, name) && accept(folder.empty() ? entry.name : joinPath(folder, entry.name)))
+        if (equalsIgnoringCase(entry.name, name) && isWanted(joinPath(folder, entry.name), wanted))
             return entry.name;
     }
     return {};
 }
 
-// Finds the last component of path among entries of the kinds accept() takes.
-template <typename Accept>
-std::string findEntry(const std::string& path, Accept accept)
+// Finds the last component of path among the entries that are wanted.
+std::string findEntry(const std::string& path, Wanted wanted)
 {
     const std::string trimmed = stripTrailingSeparators(path);
     if (trimmed.empty())
@@ -107,15 +136,14 @@
         return "/";
     std::string parent, name;
     splitParent(trimmed, parent, name);
-    // readEntries never returns "." or "..", so they cannot be matched in a listing; they are kept
-    // only when the path is a folder.
-    if (name == "." || name == "..")
+    // A dot name is kept only when the path is a folder.
+    if (isDotName(name))
         return kindOf(trimmed) == EntryKind::Folder ? name : std::string();
     // A bare name has an empty parent, and matchEntry then looks in the current folder.
-    const std::string folder = parent.empty() ? parent : resolvePath(parent);
+    const std::string folder = resolvePath(parent);
     if (!folder.empty() && kindOf(folder) != EntryKind::Folder)
         return {};
-    return matchEntry(folder, name, accept);
+    return matchEntry(folder, name, wanted);
 }
 
 } // namespace
@@ -187,29 +215,22 @@
     // An absolute path starts matching at "/", and a relative one in the current folder.
     std::string resolved = isSeparator(path.front()) ? "/" : "";
     bool found = true;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find(kSeparator, start), path.size());
         const std::string component = path.substr(start, end - start);
-        start = end + 1;
         // Empty components from repeated or trailing separators are dropped, so "a//b/" resolves
         // like "a/b".
         if (component.empty())
             continue;
-        std::string stored = component;
         // After the first miss nothing below can exist, so later components are appended as given
         // without any look-up. For example, "Docs/new/File", with "docs" on disk and no "new" in
         // it, gives "docs/new/File".
-        if (found && component != "." && component != "..") {
-            stored = matchEntry(resolved, component, [](const std::string&) { return true; });
-            if (stored.empty()) {
-                found = false;
-                stored = component;
-            }
+        std::string stored;
+        if (found && !isDotName(component)) {
+            stored = matchEntry(resolved, component, Wanted::Any);
+            found = !stored.empty();
         }
-        resolved = resolved.empty() ? stored : joinPath(resolved, stored);
+        resolved = joinPath(resolved, stored.empty() ? component : stored);
     }
     return resolved;
 }
@@ -224,19 +245,18 @@
     // A trailing separator can only name a folder, so no file matches.
     if (!path.empty() && isSeparator(path.back()))
         return {};
-    return findEntry(path, [](const std::string& p) { return kindOf(p) == EntryKind::File; });
+    return findEntry(path, Wanted::File);
 }
 
 std::string findFolder(const std::string& path)
 {
-    // Accepts any kind that exists once links are followed, so a file also matches, but a link to
-    // nothing does not.
-    return findEntry(path, [](const std::string& p) { return kindOf(p) != EntryKind::Missing; });
+    // A file also matches; only folderExists insists on a folder.
+    return findEntry(path, Wanted::Present);
 }
 
 bool folderExists(const std::string& path)
 {
-    return !findEntry(path, [](const std::string& p) { return kindOf(p) == EntryKind::Folder; }).empty();
+    return !findEntry(path, Wanted::Folder).empty();
 }
 
 std::string normalFolder(const std::string& path)
@@ -245,11 +265,8 @@
     if (p.is_relative())
         p = std::filesystem::path(currentDirectory()) / p;
     // lexically_normal removes "." and folds ".." by text alone, without following links; it can
-    // leave a trailing separator, which the loop removes.
-    std::string clean = p.lexically_normal().string();
-    while (clean.size() > 1 && clean.back() == kSeparator)
-        clean.pop_back();
-    return resolvePath(clean);
+    // leave a trailing separator, which is stripped before the look-up.
+    return resolvePath(stripTrailingSeparators(p.lexically_normal().string()));
 }
 
 bool isUnderFolder(const std::string& path, const std::string& folder)
